The comparison card marks each stat and the main number as better or worse than the other item's, but it never says by how much. The player has to subtract the two cards' numbers to judge an upgrade. Let a layout add an optional text, `StatDiff` under a row's `StatValue` and `DpsDiff` under `dpsText`, that shows the signed difference in the better or worse colour. It should agree with the rounded stats on the cards. It should stay hidden when there is no other item, when the numbers are equal, and for parts. Layouts without these texts must look as they do today.

The card already knows both sides of every comparison, but it reduces them to a direction. `SetStat` multiplies both stats by 10, writes the first one, then picks `betterColor` or `worstColor` and switches on `StatUp` or `StatDown`. `MainNumber` does the same for damage or health with its two sprites. The size of the gap is available in both functions and is dropped, so a tiny gain and a huge one look identical apart from the numbers themselves.

I want the difference in its own label rather than appended to the value. Putting "15 (+4)" into `StatValue` would change the text of every existing card and could overflow a widget sized for a short number. `SetStat` already finds its arrows by child name and tolerates their absence, so an optional child fits the same pattern. A row layout that holds a `StatDiff` text under `StatValue` gets the difference, and one that does not is left alone. The main number works the same way with a `DpsDiff` text under `dpsText`. This also needs no new bound field, because the label is found through the number it belongs to.

Rounding needs care. `Number` rounds to two decimals before printing, so a difference of the raw floats can contradict the cards. Take crit 1.5004 against 1.4996: the values become 15.004 and 14.996, and both print as "15". The raw gap of 0.008 would round to 0.01 and claim a gain between two identical numbers. So I split the rounding out of `Number` into `Rounded`, and subtract the rounded values. The result is rounded once more, because subtracting two floats can bring back the noise that `Number` exists to remove. In this example the difference is zero and the label stays hidden. The arrow still points up, since that comparison uses the raw values and I have no reason to change it here.

For an ordinary case, take crit 1.5 against 1.1. Today the row shows "15" in `betterColor` with `StatUp` active. With a `StatDiff` text in the row it also shows "+4" in the same colour. For dodge 0.46 against 0.71, the row shows "4.6" in `worstColor` with `StatDown`, and the label reads "-2.5". The minus sign comes from the number itself, so only a gain needs an explicit plus.

Whole differences deserve separate formatting. `FloatToString` produces the shortest text of a float, and for 100000 that is "1e+05", which is no good on a label about health. When the difference is whole, I print it through `std::to_string` on an integer, so that gap reads "+100000". Fractional differences keep the shortest float form, such as "2.5". This affects the new label alone; `Number` itself returns the same text as before for every input.

The no-comparison case differs between the two places. `SetStat` receives only two floats, and without a second item the second one is probably passed as 0, which currently counts as better. Subtracting that would print the whole stat as a gain over nothing. I therefore check `anotherItem` in `SetStat` and pass an empty difference when it is null. If the other item exists and its stat really is 0, the full amount is a true difference and is shown.

For the main number, `Render` has to establish a hidden state first, because `MainNumber` is probably called only when there is something to compare. A layout might leave `DpsDiff` active with sample text in it, and that text would otherwise remain on a card with no rival. I clear the label right after `other` is taken, and `MainNumber` fills it when it runs. Equal numbers yield an empty difference, so the label stays hidden there too.

Parts need their own handling. The final block of `Render` replaces the main number with the stack count, hides both sprites and resets the colour to white. A damage difference beside a quantity would be meaningless, so the same block has to hide `DpsDiff`. I do it next to the colour reset, where the other leftovers of the comparison are undone.

Existing callers are unaffected: the popup binds a card and calls `Render`, and no signature changes. With neither optional text in a layout, the helper finds no child and returns, so colours, arrows and texts come out as today. It still has to be checked that no current layout already uses `StatDiff` or `DpsDiff` for something else.

Tests should pin a gain, a loss and an equal pair for both a stat row and the main number, checking text, colour and active state. They should also cover two values that round to the same number, a whole gap of 100000, a card without `anotherItem`, a parts card, and a layout without the labels. The last one matters most for compatibility, because it covers every layout that does not opt in.

@@ -20,14 +20,47 @@
     if (eng::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+// Optional texts of the layouts that take the difference to the other item: one under a row's StatValue,
+// one under dpsText.
+constexpr const char* kStatDiff = "StatDiff";
+constexpr const char* kMainDiff = "DpsDiff";
+
+/// A stat at the card's precision of two decimals.
+float Rounded(float v) {
+    return static_cast<float>(std::round(static_cast<double>(v) * 100) / 100);
+}
+
 /// A stat as the card shows it: one or two decimals at most, no float noise ("15", "4.6").
 std::string Number(float v) {
-    return eng::FloatToString(static_cast<float>(std::round(static_cast<double>(v) * 100) / 100));
+    return eng::FloatToString(Rounded(v));
+}
+
+/// The signed difference of two numbers ("+4", "-2.5"), taken after rounding so that it agrees with what
+/// the cards show; empty when both round to the same number.
+std::string Difference(float mine, float other) {
+    const float d = Rounded(Rounded(mine) - Rounded(other));
+    if (d == 0) return "";
+    // Whole differences in plain digits: the shortest float form of 100000 is "1e+05".
+    const std::string digits =
+        d == std::floor(d) ? std::to_string(static_cast<long long>(d)) : eng::FloatToString(d);
+    return d > 0 ? "+" + digits : digits;
 }
 
 eng::GameObject* Child(eng::GameObject& go, const std::string& name) {
     eng::Transform* t = go.transform().Find(name);
     return t ? &t->gameObject() : nullptr;
+}
+
+/// Fills the difference text `name` under a number's widget, if the layout has one; hidden when empty.
+void SetDifference(eng::GameObject& number, const char* name, const std::string& difference,
+                   const eng::Color& color) {
+    eng::GameObject* label = Child(number, name);
+    if (!label) return;
+    if (auto* text = label->GetComponent<eng::Text>()) {
+        text->text = difference;
+        text->color = color;
+    }
+    label->SetActive(!difference.empty());
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
     if (eng::Text* t = itemLvlText.Get()) t->text = "Level " + std::to_string(item->itemLvl);
     // 6.
     const Item* other = anotherItem.get();
+    // Hidden until MainNumber has something to compare.
+    if (eng::Text* t = dpsText.Get()) SetDifference(t->gameObject(), kMainDiff, "", t->color);
     Show(dpsDpsImageDescription, false);
     Show(healthDpsImageDescription, false);
     Show(quantityImageDescription, false);
@@ -108,7 +143,10 @@
         Show(quantityImageDescription, true);
         Show(betterDpsSprite, false);
         Show(worstDpsSprite, false);
-        if (eng::Text* t = dpsText.Get()) t->color = eng::Color::White();
+        if (eng::Text* t = dpsText.Get()) {
+            t->color = eng::Color::White();
+            SetDifference(t->gameObject(), kMainDiff, "", t->color);
+        }
     }
 }
 
@@ -122,6 +160,7 @@
         t->color = worstColor;
         Show(worstDpsSprite, true);
     }
+    SetDifference(t->gameObject(), kMainDiff, Difference(mine, other), t->color);
 }
 
 void ComparableItemPlate::SetStat(eng::GameObject* go, float stat1, float stat2) {
@@ -152,6 +191,9 @@
         if (text) text->color = worstColor;
         if (down) down->SetActive(true);
     }
+    // 4. Without another item stat2 stands for nothing, so there is no difference to tell.
+    SetDifference(*value, kStatDiff, anotherItem ? Difference(v, w) : std::string(),
+                  w < v ? betterColor : worstColor);
 }
 
 ComparableItemPlate& ComparableItemPlate::Bind(eng::GameObject& card, const UiLayout& layout) {
